The clipboard peer can copy only one fixed group, "wave", with two blocks and no pauses. After a paste it reports only the start, end, name and block count. A cross-process test therefore cannot tell whether block order, run times or pauses survived the clipboard.

Let a test describe the group to copy as `copy NAME RUN[+STOP]...`. Let `paste CELL blocks` also print a line "id run stop" for each pasted block, in play order. Malformed block times should exit with 2, as other unknown arguments do. Plain `copy` and `paste CELL` must behave as they do now.

The peer stands in for another program on the same display, so its command line, its input, its output and its exit code are all that a test can use to control and observe the other side of the clipboard. Today the `copy` branch accepts exactly two arguments and builds one group inside `main`: name "wave", run times 4 and 6, and `stopTime` never set. The `paste` branch prints `startTime`, `endTime`, the name and `BlockCount()`, and nothing about the individual blocks.

That output hides the errors most worth catching in a group that crosses between processes. `RecalcEndTime` sums `runTime + stopTime` over the blocks, so a group with runs 4 and 6 and a group with runs 6 and 4 both have length 10 and count 2. If the blocks came back in the wrong order, the present line would read the same. A pause that was folded into the run time would not show either, and the fixed group has no pause to begin with.

Both halves are needed. Printing the blocks without being able to choose them would still leave `stopTime` at 0 in whatever this peer copies. Choosing them without printing them would only change the totals. So `copy` takes a name and one `RUN` or `RUN+STOP` per block, and `paste` takes an optional word `blocks` that adds one line per block. I keep the first line of the paste output as it is and put the detail behind that extra word, because a test that reads the whole output of `paste CELL` would break if more lines appeared unasked.

The construction moves into a helper, `makeGroup`, which both forms of `copy` use. The default becomes `makeGroup` with "wave" and the texts "4" and "6", which gives the same id, name, run times and zero pauses as the loop in `main` does today. Keeping the old loop beside a second one for described groups would be a smaller step, but then two pieces of code would number blocks and compute the end. The helper returns a `std::unique_ptr`, so a half-built group is freed when a later block text turns out to be malformed. `release()` hands the group over only at `AddGroup`, which takes ownership.

The limits on the numbers come from how the peer selects its group. It calls `OnLButtonDown(1)`, and a group covers a cell only when start < cell <= end. The group starts at 0, so it must end at 1 or later to be selected. Requiring `RUN` to be at least 1 and at least one block guarantees that. `STOP` may be 0, which is also its value when it is left out. A negative pause is refused, because it could pull the end back to the start.

Take `copy nod 3+2 5`. Under the present condition `args.size() == 2` this matches neither branch, so the program prints nothing and returns 2. With the new lines the group has a block of run 3 and stop 2 and a block of run 5 and stop 0, which makes its length 10. A peer started with `paste CELL blocks` then prints the summary line with the name nod and the count 2, followed by two lines that should read `1 3 2` and `2 5 0`, since block ids probably start at 1 and are probably kept by the group record. Today `paste CELL blocks` also ends with 2 and no output.

Malformed input keeps the existing convention. For `copy nod 3+x` the helper returns null, no group is added, the `paste` condition does not match either, and `rc` stays 2. The same happens for `3+2+1`, for `0`, and for `copy nod` with no block at all, which is refused by the argument count before the helper runs. The peer never prints "ready" in these cases, so a test waiting for that word should also watch for the process exiting.

The usage comment at the top has to describe both optional parts, since it is the only documentation of the command line. A name containing spaces makes the summary line harder to split, but the count remains its last field, so I leave that format alone. When nothing can be pasted, the answer is still the single line "none", with or without `blocks`.

A test should pin down a round trip with unequal runs and at least one pause, comparing the block lines exactly, because that is the case the totals cannot distinguish. It should also check that plain `copy` followed by `paste CELL` still gives one line with the name wave, a length of 10 and the count 2, and that a malformed time such as `3+x` exits with 2.

@@ -1,8 +1,13 @@
 // Another program on the same display with a motion layer of its own, for the clipboard tests:
-//   layer_clipboard_peer copy        a group "wave" [0, 10) of two blocks copied from its layer;
+//   layer_clipboard_peer copy [NAME RUN[+STOP]...]
+//                                    a group copied from its layer: NAME with a block for each RUN
+//                                    (from 1 up) and pause STOP (from 0 up, 0 when left out), or
+//                                    without arguments "wave" [0, 10) of two blocks, 4 and 6;
 //                                    prints "ready" and serves the clipboard until its input closes
-//   layer_clipboard_peer paste CELL  pastes the clipboard's group at CELL into its empty layer and
-//                                    prints "start end name blocks", or "none"
+//   layer_clipboard_peer paste CELL [blocks]
+//                                    pastes the clipboard's group at CELL into its empty layer and
+//                                    prints "start end name blocks", or "none"; with the word
+//                                    "blocks" also a line "id run stop" per block, in play order
 #include "motioneditor/layers/layer_common_impl.h"
 #include "motioneditor/testing/fake_layer_manager.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -23,6 +29,30 @@
 public:
     QString GetName() override { return QStringLiteral("motion"); }
 };
+
+// A group from tick 0 with a block for each "RUN" or "RUN+STOP"; null when one of them is malformed.
+// Every RUN is at least 1, so that the group covers cell 1.
+std::unique_ptr<qor::motion::CActionBlockGroupManager> makeGroup(const QString& name, const QStringList& blocks)
+{
+    auto group = std::make_unique<qor::motion::CActionBlockGroupManager>();
+    group->id = 1;
+    group->setName(name);
+    for (const QString& text : blocks) {
+        const QStringList times = text.split(QLatin1Char('+'));
+        bool runOk = false;
+        bool stopOk = true;
+        const int run = times[0].toInt(&runOk);
+        const int stop = times.size() > 1 ? times[1].toInt(&stopOk) : 0;
+        if (times.size() > 2 || !runOk || !stopOk || run < 1 || stop < 0) return nullptr;
+        auto* block = new qor::motion::CActionBlockData;
+        block->id = group->NewBlockId();
+        block->runTime = run;
+        block->stopTime = stop;
+        group->AddBlock(block);
+    }
+    group->RecalcEndTime();
+    return group;
+}
 
 } // namespace
 
@@ -36,18 +66,13 @@
     layer.Init(manager.GetCWnd());
     manager.attach(&layer);
     int rc = 2;
-    if (args.size() == 2 && args[1] == "copy") {
-        auto* group = new qor::motion::CActionBlockGroupManager;
-        group->id = 1;
-        group->setName(QStringLiteral("wave"));
-        for (int run : {4, 6}) {
-            auto* block = new qor::motion::CActionBlockData;
-            block->id = group->NewBlockId();
-            block->runTime = run;
-            group->AddBlock(block);
-        }
-        group->RecalcEndTime();
-        layer.GetBlockDataManager()->AddGroup(group);
+    std::unique_ptr<qor::motion::CActionBlockGroupManager> group;
+    if (args.size() == 2 && args[1] == "copy")
+        group = makeGroup(QStringLiteral("wave"), {"4", "6"});
+    else if (args.size() > 3 && args[1] == "copy")
+        group = makeGroup(args[2], args.mid(3));
+    if (group) {
+        layer.GetBlockDataManager()->AddGroup(group.release());
         layer.OnLButtonDown(1);
         if (!layer.CopySelectedGroup()) {
             rc = 1;
@@ -64,10 +89,14 @@
             });
             rc = app.exec();
         }
-    } else if (args.size() == 3 && args[1] == "paste") {
+    } else if ((args.size() == 3 || (args.size() == 4 && args[3] == "blocks")) && args[1] == "paste") {
         if (layer.PasteGroupAt(args[2].toInt())) {
             const qor::motion::CActionBlockGroupManager* g = layer.GetBlockDataManager()->GroupAt(0);
             std::printf("%d %d %s %d\n", g->startTime, g->endTime, qPrintable(g->name()), g->BlockCount());
+            for (int i = 0; args.size() == 4 && i < g->BlockCount(); ++i) {
+                const qor::motion::CActionBlockData* block = g->BlockAt(i);
+                std::printf("%d %d %d\n", block->id, block->runTime, block->stopTime);
+            }
         } else {
             std::printf("none\n");
         }
